DescribeValue puts a string into a message exactly as it stands, between two quotes. A string that contains quotes, backslashes or line breaks is therefore hard to read and can split a message over several lines. A very long string, such as a whole document passed as an argument, buries the rest of the message.

Describe strings so that quotes, backslashes and control characters appear escaped. Show just the start of a very long string, without splitting a UTF-8 character, and state its full size in bytes. Short, ordinary strings and the other kinds of value should read as they do today.

The string overload in Describer returns '"' + s + '"'. That is fine for a short word, but it treats the content as if it could never interfere with the message around it. The quotes are meant to show where the value starts and ends, and they stop doing so as soon as the string itself contains a quote. A line break inside the string also becomes a line break in the message, and there is no limit on length.

This matters because of where the text ends up. The argument check for script methods builds its message from the method name, the argument number and DescribeValue(args[i]), and then appends more text after the value. With a long or multi-line string, the part after the value is the part that gets lost. Script errors are also logged through their Text(), so such a message probably reaches the log in the same shape.

Two inputs show the difference. For the text say "hi" followed by a line feed, the present overload gives "say "hi" with a real line break before the closing quote. With escaping it gives "say \"hi\"\n" on one line, where \n is a backslash and the letter n. For a string of 5000 letters a, the present overload gives 5002 characters. The new text has 200 letters between quotes, followed by ... (5000 bytes), which is 218 characters in total.

I escape with the forms a C# programmer already knows: \", \\, \n, \r and \t, and \u00 plus two hex digits for the remaining control characters. The fixed four-digit \u form is better than \x here, because C# lets \x take a variable number of digits, so a following letter such as a could be read as part of the escape. Bytes from 0x80 upwards pass through unchanged, since they belong to UTF-8 characters and escaping them would make non-English text unreadable. The byte has to be converted to unsigned char before the comparison with 0x20, because a plain char may be signed and would then make those bytes look like control characters.

Escaping the backslash has a visible cost: a Windows path now shows doubled backslashes. I accept that, because otherwise a string holding a backslash and the letter n would look the same as one holding a line feed. A reader who is trying to find out why an argument was refused needs to tell these two apart.

For the length I choose a limit of 200 bytes, held in MAX_SHOWN_TEXT. The number is a judgement: it is enough to recognise a string, and still short enough to leave the rest of the message in view. A string of exactly 200 bytes is shown whole, and one of 201 bytes is cut. The limit applies to the source bytes before escaping, so a cut never lands inside an escape sequence. The output can be longer than the limit as a result, at most six characters for each byte shown, and that is still bounded.

The cut must not split a UTF-8 character, because half a character makes the whole message invalid text for whatever displays it. ShownPart therefore looks at the first byte left out and moves back while that byte is a continuation byte. Take 199 letters a followed by a euro sign, which is 202 bytes: the byte at index 200 is a continuation byte, the one at index 199 is the lead byte, so the cut moves to 199 and the euro sign is left out whole. I stop after three steps, since a UTF-8 character has at most four bytes. Without that bound, a string made up of stray continuation bytes would shrink to nothing.

The mark for a cut goes after the closing quote. Dots inside the quotes could be part of the string, whereas ... (202 bytes) after the quote clearly comes from the description. NumberText can write the size, as it already formats the other numbers without regard to the locale. I say bytes and not characters, because size() counts bytes and counting characters would need another pass over a string that may be large.

I keep the work in DescribeValue's string overload and do not shorten messages in ScriptError::Text. By then the value is already merged with the surrounding words, so a cut could remove the very explanation the reader needs, and an exception's stack is worth having in full. The overloads for bool, the numbers, ManagedObject and Vector2 stay as they are. Since a description may now hold just the start of a string, I also want a comment at DescribeValue saying that its result is meant for messages and not for reading the value back.

A test should pin down that a plain word and an empty string still come out simply quoted, and that a quote, a backslash, a line feed and the byte 0x01 are escaped, the last as \u0001. It should check lengths 200 and 201 on either side of the limit, and the euro sign case for the cut. A short accented word that comes through unchanged would guard the signed char comparison.

@@ -2,7 +2,8 @@
  * Keeps managed objects reachable from native code and renders values and script errors as text.
  * Hold wraps an object in a strong GC handle shared by all copies of the ManagedObject, and Get
  * turns the handle back into an address after checking that the domain is alive. ClassName and
- * DescribeValue build on Get, so they follow the object's current state.
+ * DescribeValue build on Get, so they follow the object's current state. Strings are described
+ * quoted and escaped, and long ones are cut, so that a message around them stays readable.
  */
 #include "engine/script/value.h"
 
@@ -10,6 +11,8 @@
 #include <mono/metadata/object.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/script/domain_life.h"
 #include "engine/script/managed_error.h"
@@ -57,6 +60,9 @@
 
 namespace {
 
+// The longest string, in bytes, that a description shows whole.
+constexpr size_t MAX_SHOWN_TEXT = 200;
+
 // Gives the shortest text that reads back as the same number, whatever the locale: 0.5f becomes
 // 0.5. That always fits in 64 characters, so the error code is not examined.
 template <class T>
@@ -64,6 +70,48 @@
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
   return std::string(buffer, end);
+}
+
+// The part of text that a description shows: all of it, or a start that ends between characters.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_TEXT) return text;
+  size_t end = MAX_SHOWN_TEXT;
+  // A byte 10xxxxxx continues a UTF-8 character. At most three of them follow a lead byte, so text
+  // that is not UTF-8 loses no more than that.
+  while (end > MAX_SHOWN_TEXT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends c as a C# string literal would spell it.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char HEX[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Unsigned, so that the bytes of UTF-8 characters lie above the control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\u00";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0x0F];
+}
+
+// The mark of a cut stands after the closing quote, where it cannot be taken for part of the text.
+std::string QuotedText(std::string_view text) {
+  const std::string_view shown = ShownPart(text);
+  std::string out = "\"";
+  for (char c : shown) AppendEscaped(out, c);
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + NumberText(text.size()) + " bytes)";
+  return out;
 }
 
 // Each Value alternative has its own overload; a new alternative needs one too.
@@ -74,13 +122,14 @@
   std::string operator()(int64_t n) const { return NumberText(n); }
   std::string operator()(float n) const { return NumberText(n) + "f"; }
   std::string operator()(double n) const { return NumberText(n); }
-  std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+  std::string operator()(const std::string& s) const { return QuotedText(s); }
   std::string operator()(const ManagedObject& o) const { return o ? o.ClassName() : "null"; }
   std::string operator()(Vector2 v) const { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
 };
 
 }  // namespace
 
+// Meant for messages, not for reading the value back: a long string is represented by its start.
 std::string DescribeValue(const Value& value) { return std::visit(Describer{}, value); }
 
 std::string ScriptError::Text() const {
